When a damaged-document RTF test fails, its output is hard to use. The parameter prints as raw bytes. A missing expected.txt shows up as a wrong intact document. A mismatch in the intact document does not point to a line. Leftover \rtf markup dumps the whole text without saying where the markup is, and a shortfall in words gives two totals but not which words were lost.

Make each of these failures name the case, file, place or words concerned, and keep long lists bounded. What the tests accept about the documents must stay the same.

The test compares whole documents, so the quality of its failure output decides how long a diagnosis takes. At present the checks are sound, but their messages mostly hand the reader an entire text and leave the search to them. I want each failure to answer the first question someone would ask about it, and I want the conditions on the documents to stay exactly as they are.

The parameter is the first gap. `DamagedFile` is a plain struct of two strings with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. That dump includes string internals and tells nobody anything. GoogleTest looks up a `PrintTo` function through the argument's namespace, so one defined beside the struct is enough. It prints the document and the damage in the form of a relative path, for example `letter/truncated.rtf` for a document folder called `letter`.

The second gap is a missing expected.txt. `ReadFile` returns an empty string for a file that is missing or cannot be read, and an empty string is valid UTF-8, so the `has_value` check passes. The comparison with the intact text then fails and blames "the intact document itself", which sends the reader to the wrong file. I check that the file exists before anything else and print its full path. This rejects no data set that has its files in place. It also does not cover a file that exists but cannot be read, which is a much rarer situation.

An alternative is to assert that the expected text is not empty. I prefer the existence check, because it states the actual fault and takes no position on whether an empty document could be a legitimate case.

The third gap is the intact comparison. `ASSERT_EQ` on two long strings prints both, and since the texts are in code page 1252, accented letters and curly quotes probably come out as hex escapes. I keep `ASSERT_EQ`, so its normal output is still available, and extend the message with the line where the texts part and a short piece of each around that point. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other: the place is then the end of the shorter text, and `substr` accepts an offset equal to the size.

As an example, take an intact text of `one two three`, CR LF, `four five`, and an expected text that ends in `four fife` instead. Today the added message is only "the intact document itself". With the new code it continues with "they part in line 2" and shows both pieces in quotes, one ending in `five` and the other in `fife`. The line number comes from counting LF bytes before the difference. Both texts are identical up to there, so the number also holds for expected.txt.

The pieces need some care to be readable. I convert them to UTF-8 with `Cp1252ToUtf8`, as the existing messages already do for the damaged text. CR and LF are written as visible `\r` and `\n`, each on its own, so a piece that begins or ends in the middle of a CR LF pair is still shown correctly. The quotes make a trailing space visible, which is exactly the kind of difference that is otherwise missed. A piece reaches 40 bytes to either side of its place, so it holds at most 80 bytes of the document.

The same helper serves the markup check. Today a leftover `\rtf` makes the test print the whole damaged text, and GoogleTest prints the offset only as a bare number. I store the result of `find` in a variable, compare it with `npos` as before, and print the offset with the surrounding piece. For a damaged text of `Chapter One`, CR LF, `{\rtf1 It was`, the message says "markup at byte 14" and quotes the text around it. The whole text no longer appears for this check, because the place is what matters here. The message is evaluated only when the check fails, so the helper never receives `npos` as an offset.

The last gap is the word count. "3 of 5 words" says how bad the loss is, but not what was lost, and finding that out means comparing two texts by eye. I list every word that the damaged text holds less often than the intact one, with both counts. If the intact text is `the cat and the dog` and the damaged one gives `the cat and`, the test fails today with "3 of 5 words" and the damaged text. The new message keeps both and adds `dog (0 of 1)` and `the (1 of 2)` between them.

The list has to be bounded, because a reader that drops most of a document would otherwise print nearly its whole vocabulary. I show at most 30 distinct words and then say how many more there are. The words come in the byte order of the map and not in document order. That is good enough for recognising a pattern, such as accented words being lost, and I keep the full damaged text after the list for anyone who needs the context. Keeping document order would require a different structure from the one `CountFound` works on, which is not worth it for a message.

`MissingWords` repeats the lookup that `CountFound` makes, and merging the two is tempting. I leave them separate: one decides whether the test passes and should stay as simple as it is, while the other only formats text. Calling `Words` on the damaged text a second time costs nothing in a passing run, because the streamed part of an assertion is not evaluated then.

No new test cases are needed, since the helpers affect only the text of failures. What should be confirmed by hand is each message once: rename an expected.txt, alter a letter in one, and lower the result of the word count temporarily. The 95 percent threshold, the exact comparison of the intact text and the search for `\rtf` all stay in force.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   std::string document;
   std::string damage;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+  *out << file.document << "/" << file.damage << ".rtf";
+}
 
 // Every subfolder of the data folder is a document. They are sorted so test order and names do not
 // depend on directory order, and each is paired with every damage, so 3 documents give 18 cases.
@@ -84,10 +92,60 @@
   return count;
 }
 
+// How many bytes of a text a failure shows on each side of the place it points to.
+constexpr std::size_t kExcerptReach = 40;
+
+// The most distinct words a failure lists as missing.
+constexpr int kMaxWordsListed = 30;
+
+// The text around the 0-based `offset` (at most the size of `text`), quoted, as UTF-8 on one line.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kExcerptReach);
+  const std::string piece = text.substr(begin, offset - begin + kExcerptReach);
+  return '"' + Cp1252ToUtf8(ReplaceAll(ReplaceAll(piece, "\r", "\\r"), "\n", "\\n")) + '"';
+}
+
+// The line, counted from 1, where the two texts first differ, and what each holds there.
+std::string FirstDifference(const std::string& intact, const std::string& expected) {
+  const auto parting =
+      std::mismatch(intact.begin(), intact.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - intact.begin());
+  std::ostringstream out;
+  out << "they part in line " << 1 + std::count(intact.begin(), parting, '\n')
+      << "\n  intact.rtf:   " << Excerpt(intact, offset)
+      << "\n  expected.txt: " << Excerpt(expected, offset);
+  return out.str();
+}
+
+// The words that `found` holds less often than `wanted`, one per line with both counts:
+// "the (1 of 2)". Past kMaxWordsListed words only their number is given.
+std::string MissingWords(const std::map<std::string, int>& wanted,
+                         const std::map<std::string, int>& found) {
+  std::ostringstream out;
+  int listed = 0;
+  int unlisted = 0;
+  for (const auto& [word, times] : wanted) {
+    const auto there = found.find(word);
+    const int held = there == found.end() ? 0 : there->second;
+    if (held >= times) continue;
+    if (listed == kMaxWordsListed) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    out << "  " << Cp1252ToUtf8(word) << " (" << held << " of " << times << ")\n";
+  }
+  if (unlisted > 0) out << "  and " << unlisted << " more\n";
+  return out.str();
+}
+
 class RtfDamagedTest : public testing::TestWithParam<DamagedFile> {};
 
 TEST_P(RtfDamagedTest, KeepsNearlyAllWordsAndNoMarkup) {
   const auto& [document, damage] = GetParam();
+  // ReadFile gives "" for a missing file, and the comparison below would then blame intact.rtf.
+  ASSERT_TRUE(fs::is_regular_file(FileOf(document, "expected.txt")))
+      << "missing file: " << FileOf(document, "expected.txt");
   // expected.txt holds UTF-8 with LF breaks, so it is turned into CRLF and code page 1252 to match
   // PlainText. Text it cannot convert gives nullopt.
   const auto expected =
@@ -96,17 +154,21 @@
   const std::string intact = PlainText(LoadBook(FileOf(document, "intact.rtf")).document);
   // The intact file must match exactly first, so a failure in a damaged case points to the damage
   // and not to the document.
-  ASSERT_EQ(intact, *expected) << "the intact document itself";
+  ASSERT_EQ(intact, *expected) << "the intact document itself: "
+                               << FirstDifference(intact, *expected);
 
   const std::string damaged = PlainText(LoadBook(FileOf(document, damage + ".rtf")).document);
   // No leftover \rtf control word may reach the plain text.
-  EXPECT_EQ(damaged.find("\\rtf"), std::string::npos) << Cp1252ToUtf8(damaged);
+  const auto markup = damaged.find("\\rtf");
+  EXPECT_EQ(markup, std::string::npos)
+      << "markup at byte " << markup << ": " << Excerpt(damaged, markup);
   const auto intactWords = Words(intact);
   const int found = CountFound(intactWords, Words(damaged));
   // At least 95% of the intact words must survive, checked with integer products to avoid rounding
   // a ratio: 200 words need 190 found.
   EXPECT_GE(found * 100, Count(intactWords) * 95)
-      << found << " of " << Count(intactWords) << " words\n"
+      << found << " of " << Count(intactWords) << " words; missing:\n"
+      << MissingWords(intactWords, Words(damaged)) << "the damaged document's text:\n"
       << Cp1252ToUtf8(damaged);
 }
 
